The register log tests give their text straight to the parsers, so the calls that take a path, `readRegLog` and `readTextFile`, go unchecked. A fault in opening a file, or in passing on its text or its error, would get past these tests, although a program that plays a log starts from a file.

Please cover reading from disk: a good sample log, the malformed sample logs already tested, a path with no file, and a nanosecond log, which `readRegLog` must refuse. Temporary files should be cleaned up, and tests running in parallel must not disturb one another.

The tests for register logs work on string literals. The good-log test ends by checking `writes[1]` and a `sampleCount` of 10, the bad-line loop calls `parseRegLog(c.text, log, error)`, and the nanosecond tests call `parseNsRegLog` and `looksLikeNsRegLog`. None of them opens a file, so `readRegLog` and `readTextFile` have no coverage here.

These two functions have a contract of their own. The declarations promise that `readRegLog` reports the same errors as `parseRegLog`, or "cannot read PATH" when the file cannot be read, and that `readTextFile` gives that same message. A reader that dropped the path from the message or lost part of the text would leave all the literal tests green.

Real files are the right input, because opening one is the step that is missing. Feeding more literals to the parsers would only repeat what is covered. Checked-in sample logs would work, but then the tests would need to know where the source tree is, and a case's text would sit apart from its expectation. I prefer to keep the literal in the test and write it out just before reading it.

That calls for a small helper, `LogFile`, which writes its text in the constructor and removes the file in the destructor. Tying removal to the object's lifetime matters because an `ASSERT_` macro returns from the test function early, and a cleanup call at the end of the test would then be skipped. I delete the copy operations, since two objects owning one path would have the first destructor remove the file while the second still needs it.

The path comes from `tempPath()`, which joins googletest's `TempDir()` with a fixed prefix and the name of the running test. If the runner starts each test as a separate process, a single shared name would let one test overwrite or delete another's file. The test name avoids that without a random number or a process id. Two complete runs of the same binary on one machine at the same moment could still meet on a path, but I accept that for a unit test.

I open the stream in binary mode so that the bytes on disk are exactly those of the literal, with no newline translation. The constructor closes the stream explicitly and then expects `out.good()`, because a full or unwritable temporary directory should be reported as "cannot write" with the path. Otherwise it would appear later as a puzzling failure in the reader. `EXPECT_TRUE` is the form that fits there, as the `ASSERT_` macros cannot be used in a constructor.

For the good case I write "0 01 20\n5 a0 4F\n5 b0 2e\nend 10\n" to a file and read it with `readRegLog`. The result should be three writes, the last at sample 5 with register 0xb0 and value 0x2e, and a `sampleCount` of 10. Checking the last write and the count shows that the reader reached the end of the file. This deserves a test of its own, so that a reader fault and a parser fault fail under different names.

For malformed text, the existing loop already holds the cases and the expected start of each message. Inside the loop I write the same `c.text` to a file and expect `readRegLog` to fail with the same prefix, so any case added to the table later is covered both ways. I clear `error` first, because it still holds the parser's message, and a reader that returned false without setting it would otherwise pass. The file version also fills a fresh `fileLog`, so it does not depend on what the first failure left in `log`. Each pass of the loop reuses the path, which is safe because the previous `LogFile` has been destroyed by then and the stream truncates on opening anyway.

I keep to a prefix comparison instead of demanding that the two messages be identical. The comment beside the present check says that the rest of the message is free to change, and the file version should give the same freedom.

The missing file needs its own test. It asks `tempPath()` for a path but never constructs a `LogFile`, so no file is there. Both `readTextFile` and `readRegLog` must return false, with an error starting with "cannot read " followed by that path. I again clear `error` between the two calls, so that the second check cannot pass on the first call's message. Here too I compare only the start, which leaves room for a reason after the path.

On the nanosecond side there is no call that goes from a path to a parsed log, so a program probably uses `readTextFile`, asks `looksLikeNsRegLog`, and then picks a parser. The first thing to pin down is therefore that the text arrives unchanged. I write out the literal that the timing test already uses and compare the whole string that comes back, which says more than comparing parsed results, because a parser could hide a small difference.

The other nanosecond check follows that sequence with "0 01 20\n20115 b0 12\n". One chip sample lasts about 20114.4 ns, so a write at 20115 ns falls just after sample 1 and acts from sample 2, which gives a `sampleCount` of 3. Today these tests say nothing about such a file on disk. With the new test, its text must be recognised as a nanosecond log and parse to that count, while `readRegLog` on the same path must fail. The text has no end line, and its two lines are each well formed as a sample log, so the fault should be named as "line 3: missing". That guards against a nanosecond log being played as if its times were sample numbers.

I leave out an empty file and a path that names a directory, because the declarations do not say clearly enough what the readers should do with them, and a test would be fixing behaviour nobody has decided. The remaining work is small: includes for `std::remove`, the file stream, `std::string` and `std::string_view`, and a sentence in the opening comment saying that some literals go through a temporary file. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,13 +2,46 @@
  * Checks the two text forms of a register log: one timed in sample numbers and closed by an end
  * line, the other timed in nanoseconds without one. Short literals go through the parsers, and the
  * writes, the sample count or the start of the error message are compared. One test also renders
- * two logs on separate chips, so that write order is judged by the sound it gives.
+ * two logs on separate chips, so that write order is judged by the sound it gives. Some literals
+ * are also written to a temporary file, for the calls that take a path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "opl2/reglog.h"
 
 namespace {
+
+// A path in the temporary directory with the running test's name in it, so that tests run side by
+// side do not share a file.
+std::string tempPath() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "reglog_test_" + test->name() + ".log";
+}
+
+// A file at tempPath() holding `text`, removed again with the object. One at a time in a test.
+class LogFile {
+ public:
+  explicit LogFile(std::string_view text) : path_(tempPath()) {
+    // Binary, so that the file holds the literal's own bytes on every platform.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~LogFile() { std::remove(path_.c_str()); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(RegLog, ParsesWritesAndEnd) {
   opl2::RegLog log;
@@ -20,6 +53,18 @@
   EXPECT_EQ(log.writes[1].sample, 5u);
   EXPECT_EQ(log.writes[1].reg, 0xa0);
   EXPECT_EQ(log.writes[1].value, 0x4f);
+  EXPECT_EQ(log.sampleCount, 10u);
+}
+
+TEST(RegLog, ReadsALogFromItsFile) {
+  const LogFile file("0 01 20\n5 a0 4F\n5 b0 2e\nend 10\n");
+  opl2::RegLog log;
+  std::string error;
+  ASSERT_TRUE(opl2::readRegLog(file.path(), log, error)) << error;
+  ASSERT_EQ(log.writes.size(), 3u);
+  EXPECT_EQ(log.writes[2].sample, 5u);
+  EXPECT_EQ(log.writes[2].reg, 0xb0);
+  EXPECT_EQ(log.writes[2].value, 0x2e);
   EXPECT_EQ(log.sampleCount, 10u);
 }
 
@@ -47,6 +92,12 @@
     // rfind from position 0 can match at the start alone, so this is a prefix test and the rest of
     // the message is free to change.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got \"" << error << "\" for " << c.text;
+    // The same text in a file must fail in the same way.
+    const LogFile file(c.text);
+    opl2::RegLog fileLog;
+    error.clear();
+    EXPECT_FALSE(opl2::readRegLog(file.path(), fileLog, error)) << c.text;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got \"" << error << "\" for a file of " << c.text;
   }
 }
 
@@ -64,6 +115,18 @@
   // Checked first, since two empty renders would also compare equal below.
   ASSERT_EQ(ra.size(), 400u);
   EXPECT_EQ(ra, rb);
+}
+
+TEST(RegLog, NamesAFileThatCannotBeRead) {
+  // This test makes no LogFile, so nothing lies at its path.
+  const std::string path = tempPath();
+  std::string text, error;
+  EXPECT_FALSE(opl2::readTextFile(path, text, error));
+  EXPECT_EQ(error.rfind("cannot read " + path, 0), 0u) << "got \"" << error << "\"";
+  opl2::RegLog log;
+  error.clear();
+  EXPECT_FALSE(opl2::readRegLog(path, log, error));
+  EXPECT_EQ(error.rfind("cannot read " + path, 0), 0u) << "got \"" << error << "\"";
 }
 
 TEST(NsRegLog, TimesBecomeTheFirstSampleAtOrAfterThem) {
@@ -96,6 +159,12 @@
   // The log still holds the result above, so the count must come back from 3 to 0.
   ASSERT_TRUE(opl2::parseNsRegLog("", log, error));
   EXPECT_EQ(log.sampleCount, 0u);
+
+  // A file must hand the parsers the very text that the literal does.
+  const LogFile file(text);
+  std::string fromFile;
+  ASSERT_TRUE(opl2::readTextFile(file.path(), fromFile, error)) << error;
+  EXPECT_EQ(fromFile, text);
 }
 
 TEST(NsRegLog, RejectsBadLinesAndToldApartFromSampleLogs) {
@@ -127,4 +196,18 @@
   EXPECT_FALSE(opl2::looksLikeNsRegLog("0 01 20\nend 10\n5 01 20\n"));
 }
 
+TEST(NsRegLog, FileIsRefusedAsASampleLog) {
+  const LogFile file("0 01 20\n20115 b0 12\n");
+  std::string text, error;
+  ASSERT_TRUE(opl2::readTextFile(file.path(), text, error)) << error;
+  EXPECT_TRUE(opl2::looksLikeNsRegLog(text));
+  opl2::RegLog log;
+  ASSERT_TRUE(opl2::parseNsRegLog(text, log, error)) << error;
+  EXPECT_EQ(log.sampleCount, 3u);
+  // Both lines would pass as sample-log lines; the end line is what readRegLog misses.
+  opl2::RegLog sampleLog;
+  EXPECT_FALSE(opl2::readRegLog(file.path(), sampleLog, error));
+  EXPECT_EQ(error.rfind("line 3: missing", 0), 0u) << "got \"" << error << "\"";
+}
+
 }  // namespace
